The table cell tests build their cells at 320 by 44. Expected frames such as a content view of 320 by 44 would therefore still match if the layout used those numbers as constants and ignored the cell's real size. Tables also have taller rows and wider screens, so that mistake would matter. Please let the tests build a cell at another size, and check at a larger size that the image, labels, disclosure indicator, accessory view, separator, editing control and swipe button are placed from the cell's own width and height. Existing checks stay as they are.

The helper `make` takes only a style, creates the cell and gives it the frame `{0, 0, 320, 44}`. The comment at the top of the file says the same: cells are built at 320 by 44 without a table. With one fixed size, the expected frames cannot distinguish a layout that reads the cell's bounds from one that has 320 or 44 written into it.

The end of the swipe test shows this. After `hideSwipeActions()` and `layoutIfNeeded()` it expects the content view at `Rect(0, 0, 320, 44)`. A correct layout gives that, but so would code that reset the content view to a constant 320 by 44. In a cell of 414 by 60 the two differ, because the content view then has to be 414 wide and 60 high. The gap lies in the inputs, and the existing assertions are sound.

I give `make` a second parameter of type `Size` with a default of 320 by 44. Existing calls pass only a style, so they compile unchanged and get the cell they get today. Changing the default would force every expected frame to be recalculated, and it would only replace one fixed size with another. Calling `setFrame` again after `make` in each new case would also work, but it would mix the question of size with the question of resizing an existing cell. A parameter keeps the new cases about size alone.

The larger size is a named constant in the fixture, `largeSize`, at 414 by 60. Both sides differ from the default, so a fault in either direction shows up. I considered 375 for the width, but a 30-point accessory view would then leave a content width of 375 - 15 - 30 - 10 = 320, which is the default width again. With 414 the same sum gives 359, which a constant of 320 cannot produce by accident.

For labels and images I take three arrangements that depend on the size in different ways. A 30-point image in a Default cell is centred at (60 - 30) / 2 = 15, and the text beside it runs from 60 to the right margin at 399, so it is 339 wide. In a Value1 cell with a disclosure indicator, the indicator starts at 414 - 15 - 8 = 391 and the content ends 10 points earlier, at 381. The detail "Value" is five letters of 9 points, so it is 45 wide and starts at 336. In a Subtitle cell, the two lines of 22 and 15 points have to be centred as a pair.

Half points need care. The subtitle pair leaves 60 - 37 = 23 points, and half of that is 11.5. The 13-point indicator leaves 47 points, and half of that is 23.5. The expected tops are 12 and 24. Rounding halves up and rounding halves to even give the same answer for both values, so the tests do not depend on a tie rule that the header leaves unstated. This is one reason to choose a height of 60. A checkmark, 11 points high, would leave a half of 24.5, where those two rules disagree, so I leave it out.

The accessory case repeats the badge and separator setup in the larger cell. The 30 by 20 badge goes to x = 369, and its top is 20. The separator takes the last half point, so the content view is 59.5 high and the line is at y = 59.5. With a left inset of 15 the line is 399 wide. Once editing starts, the accessory is hidden and the 38-point control takes the left side, so the content view is `Rect(38, 0, 376, 59.5)`. Both frames of the content view are checked because its width comes from a different sum in each state.

For swipe actions I reuse the `remove` action, which is already set up in that test. Its button is 66 points wide whatever the cell's size, so in the larger cell it starts at 414 - 66 = 348 and is 60 high. The content view moves to x = -66 and keeps its full width of 414. At 320 by 44 the corresponding button starts at 254 and is 44 high, so a fixed position or a fixed height would now fail. The callback is empty here, because this case is about frames and not about taps.

The new accessory and label cases become tests of their own. If one fails, its name then says that the larger size is the cause, while the 320 by 44 tests still report separately. The swipe case stays inside its existing test because it needs the same action and only a few lines.

The opening comment has to change too, since it says that cells are built at 320 by 44. It should name both sizes and say what the second one is for, and it should keep the point that `layoutIfNeeded()` is called before frames are read. Only test code is involved, so the cell's behaviour stays as it is. The expected values come from the margins, gaps and sizes that the cell's header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry and the visible states of a table cell. Cells are built at 320 by 44 without
- * a table, so tests call layoutIfNeeded() before reading frames that depend on new text,
+ * Checks the geometry and the visible states of a table cell. Cells are built at 320 by 44, or at
+ * 414 by 60 to check that the layout follows the cell's size. They belong to no table, so tests
+ * call layoutIfNeeded() before reading frames that depend on new text,
  * accessories or editing state. The expected frames follow from a 15-point side margin, the fixed
  * text measurer and the space taken by accessories, separator or editing control. The later tests
  * follow the selection background and the swipe buttons as they enter and leave the cell's view
@@ -21,9 +22,12 @@
 
 class TableViewCellTest : public kit::testing::ListTest {
 protected:
-    static std::shared_ptr<TableViewCell> make(TableViewCellStyle style) {
+    // Both sides differ from the default, so a frame that ignores the cell's size shows up.
+    static constexpr Size largeSize{414, 60};
+
+    static std::shared_ptr<TableViewCell> make(TableViewCellStyle style, Size size = {320, 44}) {
         auto cell = kit::create<TableViewCell>(style, "id");
-        cell->setFrame({0, 0, 320, 44});
+        cell->setFrame(Rect(0, 0, size.width, size.height));
         return cell;
     }
 };
@@ -82,6 +86,33 @@
     EXPECT_EQ(subtitle->detailTextLabel()->frame(), Rect(15, 26, 290, 15));
 }
 
+TEST_F(TableViewCellTest, LabelsAndImageFollowALargerCell) {
+    auto pictured = make(TableViewCellStyle::Default, largeSize);
+    pictured->textLabel()->setText("Hello");
+    pictured->imageView()->setImage(Image::imageWithColor(Color::redColor(), {30, 30}, 2));
+    pictured->layoutIfNeeded();
+    EXPECT_EQ(pictured->imageView()->frame(), Rect(15, 15, 30, 30));
+    // The text runs from 60 to the right margin at 414 - 15 = 399.
+    EXPECT_EQ(pictured->textLabel()->frame(), Rect(60, 0, 339, 60));
+
+    auto value1 = make(TableViewCellStyle::Value1, largeSize);
+    value1->textLabel()->setText("Name");
+    value1->detailTextLabel()->setText("Value");
+    value1->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    value1->layoutIfNeeded();
+    // The indicator starts at 414 - 15 - 8 = 391, so the content and the detail end at 381.
+    EXPECT_EQ(value1->accessoryFrame(), Rect(391, 24, 8, 13));
+    EXPECT_EQ(value1->detailTextLabel()->frame(), Rect(336, 0, 45, 60));
+
+    auto subtitle = make(TableViewCellStyle::Subtitle, largeSize);
+    subtitle->textLabel()->setText("标题");
+    subtitle->detailTextLabel()->setText("说明");
+    subtitle->layoutIfNeeded();
+    // The lines leave 60 - 37 = 23 points; half of that, 11.5, is rounded to 12.
+    EXPECT_EQ(subtitle->textLabel()->frame(), Rect(15, 12, 384, 22));
+    EXPECT_EQ(subtitle->detailTextLabel()->frame(), Rect(15, 34, 384, 15));
+}
+
 TEST_F(TableViewCellTest, AccessoryViewsSeparatorAndEditing) {
     auto cell = make(TableViewCellStyle::Default);
     auto badge = kit::create<View>(Rect(0, 0, 30, 20));
@@ -107,6 +138,24 @@
     cell->setEditingStyle(TableViewCellEditingStyle::None);
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->contentView()->frame().x(), 0);
+}
+
+TEST_F(TableViewCellTest, AccessorySeparatorAndEditingFollowALargerCell) {
+    auto cell = make(TableViewCellStyle::Default, largeSize);
+    auto badge = kit::create<View>(Rect(0, 0, 30, 20));
+    cell->setAccessoryView(badge);
+    cell->setSeparator(true, Color::grayColor(), EdgeInsets(0, 15, 0, 0));
+    cell->layoutIfNeeded();
+    // The view starts at 414 - 15 - 30 = 369 and the content stops 10 before it.
+    EXPECT_EQ(badge->frame(), Rect(369, 20, 30, 20));
+    EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 359, 59.5));
+    EXPECT_EQ(cell->separatorFrame(), Rect(15, 59.5, 399, 0.5));
+
+    cell->setEditing(true);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->editingControlFrame(), Rect(0, 0, 38, 59.5));
+    // The content takes the rest of the width: 414 - 38 = 376.
+    EXPECT_EQ(cell->contentView()->frame(), Rect(38, 0, 376, 59.5));
 }
 
 TEST_F(TableViewCellTest, SelectionShowsABackgroundAndHighlightsLabels) {
@@ -158,6 +207,13 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(button->superview(), nullptr);
     EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 320, 44));
+
+    // In a larger cell the button keeps its width, starts at 414 - 66 = 348 and fills the height.
+    auto large = make(TableViewCellStyle::Default, largeSize);
+    large->showSwipeActions({remove}, [](std::size_t) {});
+    ASSERT_EQ(large->swipeActionButtons().size(), 1u);
+    EXPECT_EQ(large->swipeActionButtons()[0]->frame(), Rect(348, 0, 66, 60));
+    EXPECT_EQ(large->contentView()->frame(), Rect(-66, 0, 414, 60));
 }
 
 } // namespace
